Several checks in the Identify Controller tests promise more than they verify. The failed-command case claims that every field is empty but looks at two fields by name, and the text-form test claims one line per field but looks for the start of one. The padded, over-long and cut pages are checked mostly by size, or only against the generator. A decoder or formatter that goes wrong in another field would pass. These tests should verify what their names and comments say, including a page that ends exactly where UNVMCAP begins, without losing any present check.

The weakness is in the logic of the tests, not in the library. ShortAndPaddedOutputs and TextFormPutsEachFieldOnOneLine each state a rule about all fields and then sample one or two. A wrong result in an unsampled field passes, and someone who reads the comment believes that the field is covered.

The failed-command case is the plainest example. Its comment says that every field is empty, and the code then asks for SN.HasValue(), the number in OACS and the JSON value of SN. Suppose the record somehow kept a value in MN after a failed read. Data is empty, SN has no value, OACS reads 0 and there are 32 descriptors, so the present lines pass. With the new loop, MN has a non-null "Value", and the failure message names MN.

The text-form test has the same problem. It searches for a line feed, two blanks and the start of the SN object, and then for "StringBytes" beginning with 41 41 anywhere in the text. If the formatter put SN on one line and left MN spread over five, both searches would still succeed. Even SN is only known to start on its line, because nothing looks at its closing brace.

The page-length cases are a milder form of this. For the padded page, the test checks the total size, the size of VendorSpecific and its last byte, although three line feeds were written. For the page of 4100 bytes it checks only the size, while the comment says that the page is kept whole. For the page of 300 bytes the comment names 4 bytes in UNVMCAP, but the returned record is dropped and that number is never checked directly.

The last case is not unchecked, and I should be fair about that. ReadAndCompare holds the JSON form against the generator's own decoding, so most mistakes there would already show. What is missing is an expectation that does not depend on the generator. If both decoders treated a cut field in the same wrong way, they would agree with each other and the test would pass.

For the rules about every field I want to walk the JSON form instead of writing out a list of members. A handwritten list of some sixty names would need care with each new field, and a forgotten name would bring back the same silent gap. A small helper in the fixture, JsonFields, flattens the form into a map from a readable name to the field's object. A field of the controller keeps its key, and a field of a descriptor gets a name such as PS3.IPS, so a failure message points at one field and not at an array of 32 objects.

The JSON form does not carry the whole record. VendorSpecific is declared as internal in the record's description, so the walk cannot reach it. I therefore check it by hand in the failed case and in the cut case. The reserved ranges are internal too, except Reserved00230016 in the descriptors, which the walk reaches; the others carry no meaning for a reader of the record, so I leave them out.

For the 4100-byte page, the useful question is whether the record holds exactly the bytes that were served. I read the generated file directly with an ifstream, so the comparison does not pass through the runner that is under test. The four bytes past 4096 must also stay out of the fields, so VendorSpecific must still be 1024 bytes and equal to the 1024 bytes from 3072. I compare whole pages with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of bytes on a failure.

For the padded page I keep the written bytes in a string and compare Data with it. The last four bytes of VendorSpecific must then be one zero and three line feeds. Under the present lines, a page in which only the final line feed survived and the two before it had become zeros would pass, since its size is 4096 and its last byte is a line feed. Under the new lines, both the page comparison and the four-byte comparison fail.

The cut page deserves a second length. 300 bytes leave 4 bytes of UNVMCAP, so the field begins at 296. A page of 296 bytes ends exactly there, which is where an off-by-one error in the bounds would show. With 300 bytes I expect UNVMCAP to hold 4 bytes equal to Data from 296 on. With 296 bytes I expect no bytes and HasValue() false. In both cases TNVMCAP, which lies just before, must hold all of its 16 bytes.

Both lengths go through ReadAndCompare with the same seed and the same empty names, so the comparison with the generator stays and also covers the new length. The generator presumably accepts 296 as readily as 300, since it is only a size. For the later fields I check a handful of members from RPMBS through VendorSpecific and every field of the descriptors. The descriptors begin at 2048, far past either cut, so each of their values must be null.

For the text form I use two checks that support each other. Parsing the text must give the same JSON as parsing json::Marshal, which shows that the layout changes white space only. Then each line that contains "Value" must match one pattern: indentation, the key, the opening brace directly followed by "Value", and a closing brace at the end with an optional comma. A field spread over lines puts "Value" on a line that lacks the key, so it fails the pattern. RE2 is already used in this file, so this needs no new library.

The pattern alone would accept two fields joined on one line, and it says nothing about fields that are absent. That is why I also count the matching candidates and compare the count with the size of JsonFields. The test keeps its page of 4096 'A' bytes, which gives every field a value. That matters because the formatter is described as joining only objects with string values, so a record full of nulls would be the wrong input for this rule.

Every present check stays, including the SN checks that the walk makes redundant, because they are cheap and give a short failure message. The header comment has to mention the text form and the walk over the fields. The new code needs the standard headers for map, istreambuf_iterator and istringstream, and I include them directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the records, so they should hold with the library as it is.

@@ -3,7 +3,8 @@
  * written as JSON or text. The fixture loads the vendor name tables once for the suite, and each
  * test has its own NvmeHost, whose IdCtrl prepares the page that NewIdentifyController then reads.
  * ReadAndCompare holds the whole JSON form against a second decoding; the other tests pin single
- * values, odd lengths and a failed command.
+ * values, odd lengths, a failed command and the one-line text form. Where a rule holds for every
+ * field, the test walks the JSON form, so that a field added later is looked at as well.
  */
 #include "libs/nvme/identify.h"
 
@@ -12,6 +13,9 @@
 #include <re2/re2.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "global/settings.h"
 #include "libs/nvme/names.h"
@@ -65,6 +69,27 @@
     EXPECT_EQ(got.size(), want.size());
     for (auto& [k, v] : want.items()) EXPECT_EQ(got[k], v) << k;
     return id;
+  }
+
+  // Every field of the JSON form by name: "SN" for one of the controller, "PS3.IPS" for one of a
+  // power state descriptor.
+  static std::map<std::string, nlohmann::json> JsonFields(const IdentifyController& id) {
+    const nlohmann::json form = nlohmann::json::parse(json::Marshal(id));
+    std::map<std::string, nlohmann::json> fields;
+    for (const auto& [k, v] : form.items()) {
+      if (k != "PowerStateDescriptors") fields[k] = v;
+    }
+    const nlohmann::json& psds = form.at("PowerStateDescriptors");
+    for (size_t i = 0; i < psds.size(); ++i) {
+      for (const auto& [k, v] : psds[i].items()) fields["PS" + std::to_string(i) + "." + k] = v;
+    }
+    return fields;
+  }
+
+  // The page prepared for nvme0, read from its file and not through the runner.
+  std::string ServedPage() const {
+    std::ifstream in(host_.Page("nvme0", "idctrl.bin"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   NvmeHost host_;
@@ -129,18 +154,49 @@
   host_.IdCtrl("nvme0", {});
   // Replaces the generated page: 4093 zeros and three line feeds make 4096 bytes. The temporary
   // stream closes at the end of the statement, so the data is on disk before the read.
-  std::ofstream(host_.Page("nvme0", "idctrl.bin"), std::ios::binary) << std::string(4093, '\0') << "\n\n\n";
+  const std::string padded = std::string(4093, '\0') + "\n\n\n";
+  std::ofstream(host_.Page("nvme0", "idctrl.bin"), std::ios::binary) << padded;
   auto id = NewIdentifyController(host_.runner, "/dev/nvme0");
   EXPECT_EQ(id->Data.size(), 4096u);
+  // Whole pages are compared with ==: EXPECT_EQ would print them.
+  EXPECT_TRUE(id->Data == padded);
   ASSERT_EQ(id->VendorSpecific.Value().size(), 1024u);
   EXPECT_EQ(id->VendorSpecific.Value().back(), '\n');
+  const auto vendor = id->VendorSpecific.Value();
+  EXPECT_EQ(std::string(vendor.end() - 4, vendor.end()), std::string("\0\n\n\n", 4));
 
   host_.IdCtrl("nvme0", {"--size", "4100"});
   id = NewIdentifyController(host_.runner, "/dev/nvme0");
   EXPECT_EQ(id->Data.size(), 4100u);  // too long: logged, kept whole
-
-  // Cut inside UNVMCAP: it holds the 4 bytes there, later fields nothing.
-  ReadAndCompare({"--size", "300", "--seed", "5"}, {{"VID", ""}, {"SSVID", ""}, {"IEEE", ""}});
+  EXPECT_TRUE(id->Data == ServedPage());
+  // The last field still ends at 4096; the four bytes after it belong to no field.
+  const auto last = id->VendorSpecific.Value();
+  EXPECT_EQ(last.size(), 1024u);
+  EXPECT_TRUE(std::string(last.begin(), last.end()) == id->Data.substr(3072, 1024));
+
+  // Cut inside UNVMCAP, which begins at 296, and right before it: it holds the 4 bytes there or
+  // none, later fields nothing.
+  for (const size_t held : {4u, 0u}) {
+    const size_t size = 296 + held;
+    SCOPED_TRACE(size);
+    id = ReadAndCompare({"--size", std::to_string(size), "--seed", "5"},
+                        {{"VID", ""}, {"SSVID", ""}, {"IEEE", ""}});
+    ASSERT_EQ(id->Data.size(), size);
+    EXPECT_EQ(id->TNVMCAP.Value().size(), 16u);  // ends at 296, so it is whole
+    const auto cut = id->UNVMCAP.Value();
+    EXPECT_EQ(cut.size(), held);
+    EXPECT_EQ(id->UNVMCAP.HasValue(), held != 0);
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), id->Data.substr(296));
+    for (const auto* item : {&id->RPMBS, &id->SANICAP, &id->SUBNQN, &id->MSDBD, &id->VendorSpecific}) {
+      EXPECT_FALSE(item->HasValue()) << "offset " << item->Offset;
+    }
+    // The descriptors begin at 2048, past either cut.
+    for (const auto& [name, field] : JsonFields(*id)) {
+      if (name.starts_with("PS")) {
+        EXPECT_TRUE(field.at("Value").is_null()) << name;
+      }
+    }
+  }
 
   // A failed command: every field empty, every descriptor still there.
   std::filesystem::remove(host_.Page("nvme0", "idctrl.bin"));
@@ -153,6 +209,10 @@
   nlohmann::json j = nlohmann::json::parse(json::Marshal(*id));
   EXPECT_EQ(j["PowerStateDescriptors"].size(), 32u);
   EXPECT_TRUE(j["SN"]["Value"].is_null());
+  for (const auto& [name, field] : JsonFields(*id)) {
+    EXPECT_TRUE(field.at("Value").is_null()) << name;
+  }
+  EXPECT_FALSE(id->VendorSpecific.HasValue());  // not part of the JSON form
 }
 
 TEST_F(NvmeIdentify, TextFormPutsEachFieldOnOneLine) {
@@ -161,6 +221,19 @@
   // Two blanks of indent for a field, with its nested object kept on the same line.
   EXPECT_NE(s.find("\n  \"SN\": {\"Value\":"), std::string::npos) << s.substr(0, 300);
   EXPECT_NE(s.find("\"StringBytes\": \"41 41"), std::string::npos) << s.substr(0, 300);
+  // Only white space tells the text from the compact form.
+  EXPECT_TRUE(nlohmann::json::parse(s) == nlohmann::json::parse(json::Marshal(*id)));
+  // A field spread over lines has its "Value" on a line without the key. The count catches fields
+  // that are missing or share a line.
+  const RE2 wholeField("\\s+\"\\w+\": \\{\"Value\":.*\\},?");
+  std::istringstream lines(s);
+  size_t seen = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"Value\":") == std::string::npos) continue;
+    ++seen;
+    EXPECT_TRUE(RE2::FullMatch(line, wholeField)) << line;
+  }
+  EXPECT_EQ(seen, JsonFields(*id).size());
 }
 
 }  // namespace
